GiveUpgrade only handles a single upgrade properly. Given several combined in one value, it marks all of them as owned, but only the highest one gets a place in the order and no immediate effect runs. UpgradeType::None even claims a place for the upgrade at bit 0. A combined value should count as its upgrades taken one after another, lowest bit first, and None should take no place.

GiveUpgrade treats its argument as a flag set in one step and as a single upgrade in the next two. The line that ORs upgrade into _upgrades accepts any number of bits. The order table, however, is indexed by MathHelper::HighestBitLong, which yields one bit. ApplyUpgradeEffect then switches on the whole value, so a combination matches no case, as the comment above that function says. The result is a half-given set: every upgrade in it is owned, at most one has a place, and none has had its immediate effect.

Suppose _upgradesOrder is all -1 and the value has bits 2 and 5 set. Today entry 5 becomes 0 and entry 2 stays -1, although both upgrades are owned, and neither effect runs. With the new behaviour, entry 2 becomes 0, entry 5 becomes 1, and ApplyUpgradeEffect is called once for each. UpgradeType::None fails differently. HighestBitLong returns 0 for 0 as well as for 1, so entry 0 gets a place for an upgrade nobody took. Once GiveUpgrade goes through the bits one by one, None has no bits to visit and the table stays as it was.

I define a combination as its members given one after another, lowest bit first. Each bit therefore joins _upgrades just before its own effect, which keeps the existing rule that a query made during an effect already counts the new upgrade. Setting the whole value up front would let an early effect see upgrades whose own effects have not run yet. Looping inside ApplyUpgradeEffect would repair the effects but leave the places wrong, so the loop belongs in GiveUpgrade. A small LowestUpgrade helper isolates one member at a time. The highest occupied place is searched once before the loop and then incremented for each member. This gives the same numbers as a fresh search each time, because the place just assigned is always the new maximum.

Single upgrades must behave as they do now. The loop runs once for them, a retaken upgrade still moves to a new last place, and a repeated HardSkin still gets its second bonus. A bit past UpgradeBitCount is still owned without a place and does not use up a number. _hasUsedUpgrade and the end of the blessing stay outside the loop, since they concern the call as a whole, so None still triggers them as before. The offer code passes one offer per call, probably always a single upgrade, so it should see no difference. The comment on ApplyUpgradeEffect needs rewording, because GiveUpgrade now always hands it one bit.

A test should give two upgrades with immediate effects as one value and compare the state with a second instance that receives them separately in ascending bit order. Health, upgrades and UpgradesOrder should match. Other cases should retake a combination when some places are already held, and check that None leaves both Upgrades and UpgradesOrder untouched. Since effects can build on each other, the ascending order is part of the contract and deserves its own check.

@@ -14,32 +14,39 @@
 // floor(whole x tuning share), the product formed in single precision.
 int FloorShare(int whole, float share) { return int(std::floor(float(whole) * share)); }
 
+// The member of a set with the lowest bit, alone; None for an empty set.
+UpgradeType LowestUpgrade(uint64_t set) { return UpgradeType(set & (~set + 1)); }
+
 }  // namespace
 
 // ---- Upgrades ----
 
 void GameStates::GiveUpgrade(UpgradeType upgrade, const Grid<RoomType>* level, Grid<MapRoomState>* map,
                              IStatePlayer* player, bool isUpgradeRoom) {
-    // The bit is set before the effect runs, so a query made during the effect already counts the
-    // new upgrade.
-    _upgrades |= upgrade;
     _hasUsedUpgrade = true;
     if (!isUpgradeRoom) _persistantUpgrade = UpgradeType::None;  // taken elsewhere, the blessing ends
-    // Taking an upgrade again gives it a new, last place. A bit past the table (never passed) records no place.
-    int bit = MathHelper::HighestBitLong(uint64_t(upgrade));
-    if (bit < UpgradeBitCount) {
-        // Places start at 0, since an unused entry holds -1. They need not stay contiguous: with
-        // places 0, 1 and 2 held, retaking the first gives it 3 and leaves 1, 2, 3.
-        int last = -1;
-        for (int32_t place : _upgradesOrder) last = std::max(last, place);
-        _upgradesOrder[size_t(bit)] = last + 1;
-    }
-    // Runs on a repeat as well: a second HardSkin adds a second bonus, worked out from the maximum
-    // as it then stands.
-    ApplyUpgradeEffect(upgrade, level, map, player);
-}
-
-// Compared as a whole: a value of several bits has no immediate effect.
+    // Places start at 0, since an unused entry holds -1. They need not stay contiguous: with
+    // places 0, 1 and 2 held, retaking the first gives it 3 and leaves 1, 2, 3.
+    int last = -1;
+    for (int32_t place : _upgradesOrder) last = std::max(last, place);
+    // A value of several bits counts as its upgrades taken one after another, lowest bit first.
+    // None has no bit, so it takes no place.
+    for (uint64_t rest = uint64_t(upgrade); rest != 0; rest &= rest - 1) {
+        UpgradeType member = LowestUpgrade(rest);
+        // The bit is set before the effect runs, so a query made during the effect already counts
+        // the new upgrade, but not the members still to come.
+        _upgrades |= member;
+        // Taking an upgrade again gives it a new, last place. A bit past the table (never passed)
+        // records no place.
+        int bit = MathHelper::HighestBitLong(uint64_t(member));
+        if (bit < UpgradeBitCount) _upgradesOrder[size_t(bit)] = ++last;
+        // Runs on a repeat as well: a second HardSkin adds a second bonus, worked out from the
+        // maximum as it then stands.
+        ApplyUpgradeEffect(member, level, map, player);
+    }
+}
+
+// Expects a single upgrade: GiveUpgrade splits a value of several bits before it comes here.
 void GameStates::ApplyUpgradeEffect(UpgradeType upgrade, const Grid<RoomType>* level, Grid<MapRoomState>* map,
                                     IStatePlayer* player) {
     switch (upgrade) {
